The rule that expands a variable-length code into every table index beginning with it is written twice in the MPEG-2 table builder: once for the small lookups and once for the 16-bit coefficient tables. The two copies can drift apart, and a wrong range corrupts decoding silently. We want that rule stated in one place for both kinds of table, with the contents of each table unchanged.

The function fill computes spare as bits minus length, then writes one VlcEntry to every index formed by the code followed by each combination of the spare bits. Inside buildCoefficients, the lambda place does the same with CodeEntry and a fixed width of 16. The shift, the loop bound and the index expression are identical; only the entry type and the width differ. The rule that the length must not exceed the width is written only above fill, although place depends on it just as much.

I make fill a template on the entry type and pass it a finished entry. VlcEntry and CodeEntry both have a length member, so fill can read the length from the entry. This also means that the length that sets the range and the length stored in the table can't differ. Sending the coefficient codes through build instead would fit badly: build takes VlcRow, which has a single value rather than a run and a level, and it marks missing codes with length 0, whereas the coefficient tables mark them with kRunInvalid. The two builders therefore stay separate and share only the expansion.

In buildCoefficients I keep place as a thin wrapper, but it now takes a row number instead of a code and a length. All three calls currently index codes twice with the same row, so the wrapper can do that once and supply the width of 16. The order of the rows, the counting of index across the runs and the two marker rows at the end stay as they are. The cast of the length to uint8_t remains necessary, because codes holds uint16_t values and brace initialisation rejects the narrowing.

Two examples show that the results hold. In the 11-bit address increment lookup, code 0x3 of length 3 with value 2 leaves 8 spare bits and fills entries 768 to 1023, both today and through the template. In table zero, code 0x3 of length 2 leaves 14 spare bits, so indexes 0xC000 to 0xFFFF receive run 0, level 1, length 2 in both forms. Unqualified calls to fill can also consider std::fill, because the first argument is a std::vector. Its four-argument form needs an execution policy and two iterators of one type, so it can't match a call that passes an int32_t width and a uint16_t code.

The slice decoder and the frame decoder take these tables from mpeg2Tables, whose interface does not change. A test should pin the first and last index of both example ranges, check that the indexes just outside the address increment range hold other values, and confirm that an index without a code still gives kRunInvalid in a coefficient table. The comments need attention too: the coefficient example belongs beside the shared rule, and the overview should say that the coefficient tables use fill but not build.

@@ -1,7 +1,7 @@
 /*
  * Expands the MPEG-2 code rows into direct lookups, so that one index with the next bits of the
  * stream gives a value and its code length. Small tables pass through rowsOf or rowsOfCodes into
- * one row form, then through build and fill. The coefficient tables take their own path:
+ * one row form, then through build and fill. The coefficient tables share fill but not build:
  * buildCoefficients makes full 16-bit tables, and store then copies the two compact parts of
  * CoefficientLookup out of them. It all lives in one TableStore, made on the first call of
  * mpeg2Tables and neither changed nor freed afterwards, so its pointers stay valid and threads
@@ -156,10 +156,13 @@
 
 // Writes the entry at each index that begins with the code, whatever the bits after it are. In the
 // 11-bit address increment lookup, code 0x3 of length 3 leaves 8 spare bits and fills entries 768
-// to 1023 with value 2. The length must not exceed bits, or the shift count turns negative.
-void fill(std::vector<VlcEntry>& entries, int32_t bits, uint32_t code, int32_t length, int16_t value) {
-  const int32_t spare = bits - length;
-  for (uint32_t low = 0; low < (1u << spare); ++low) entries[(code << spare) | low] = VlcEntry{value, uint8_t(length)};
+// to 1023 with value 2. In the 16-bit coefficient table zero, code 0x3 of length 2 leaves 14 spare
+// bits and fills 0xC000 to 0xFFFF with run 0, level 1. The code length is the one in the entry; it
+// must not exceed bits, or the shift count turns negative.
+template <typename Entry>
+void fill(std::vector<Entry>& entries, int32_t bits, uint32_t code, Entry entry) {
+  const int32_t spare = bits - entry.length;
+  for (uint32_t low = 0; low < (1u << spare); ++low) entries[(code << spare) | low] = entry;
 }
 
 // The entries must not be resized after this returns, because the lookup holds a bare pointer to
@@ -169,7 +172,7 @@
   for (const VlcRow& row : rows) bits = row.length > bits ? row.length : bits;
   // Length 0 marks every index as no code first; the indexes that no row covers keep it.
   entries.assign(size_t(1) << bits, VlcEntry{0, 0});
-  for (const VlcRow& row : rows) fill(entries, bits, row.code, row.length, row.value);
+  for (const VlcRow& row : rows) fill(entries, bits, row.code, VlcEntry{row.value, row.length});
   return VlcLookup{bits, entries.data()};
 }
 
@@ -194,24 +197,19 @@
   // Here the run marks a missing code, not length 0 as in VlcEntry. Indexes 0 to 15 stay invalid
   // in both tables, since the smallest 16-bit code is 0x10.
   entries.assign(65536, CodeEntry{kRunInvalid, 0, 16});
-  auto place = [&](uint32_t code, int32_t length, uint8_t run, uint8_t level) {
-    // Table zero's first row, 0x3 of length 2, leaves 14 spare bits and fills 0xC000 to 0xFFFF
-    // with run 0, level 1.
-    const int32_t spare = 16 - length;
-    for (uint32_t low = 0; low < (1u << spare); ++low)
-      entries[(code << spare) | low] = CodeEntry{run, level, uint8_t(length)};
+  auto place = [&](int32_t row, uint8_t run, uint8_t level) {
+    fill(entries, 16, codes[row][0], CodeEntry{run, level, uint8_t(codes[row][1])});
   };
   // Runs on across the runs: run 0 takes rows 0 to 39, run 1 rows 40 to 57, and run 31 ends at row
   // 110.
   int32_t index = 0;
   for (uint8_t run = 0; run < 32; ++run) {
-    for (uint8_t level = 1; level <= kMaxLevelOfRun[run]; ++level, ++index)
-      place(codes[index][0], codes[index][1], run, level);
+    for (uint8_t level = 1; level <= kMaxLevelOfRun[run]; ++level, ++index) place(index, run, level);
   }
   // The last two rows are not pairs. Their marker runs lie above 31, so they can't be mistaken for
   // a real run.
-  place(codes[kCoefficientPairs][0], codes[kCoefficientPairs][1], kRunEscape, 0);
-  place(codes[kCoefficientPairs + 1][0], codes[kCoefficientPairs + 1][1], kRunEndOfBlock, 0);
+  place(kCoefficientPairs, kRunEscape, 0);
+  place(kCoefficientPairs + 1, kRunEndOfBlock, 0);
 }
 
 const TableStore& store() {
